An INI document with mixed line ends does not survive a round trip. The first line decides between CRLF and LF, and writing the document gives that end to every line, so changing one setting rewrites lines nobody touched. Files edited on both Windows and Linux can easily be in this state.

Each line that came with CRLF or LF should be written back with the same one, also when its value is changed. A new entry or section should end like the line it is placed after. Documents with uniform line ends must come out as they do today.

At present, parse cuts the '\n' and one trailing '\r' from every line before storing it in lines_. What remains of the line ends is a single choice in eol_, which becomes "\r\n" when the first line ends in CRLF. The method text() then puts eol_ after every line, apart from a last line that had no end. The ends of all later lines are therefore forgotten during parsing, and nothing after that point can restore them.

Take the bytes "[Info]\r\nMode=1\nSplit=0\r\n" and set Mode to 2. Under the present lines eol_ is "\r\n", so text() gives "[Info]\r\nMode=2\r\nSplit=0\r\n", and the LF after Mode has turned into CRLF. In the new form each line brings its own end, and the result is "[Info]\r\nMode=2\nSplit=0\r\n". Only the value differs from the input, which is what a caller of set expects.

The opposite mix does more harm. If the first line ends in LF and the other lines in CRLF, every one of those lines is rewritten with LF. The class contract says that lines other than the ones being set are kept as they stand, and a changed line end breaks that promise. The settings store changes values and saves the whole document, so one small setting is enough to trigger the rewrite.

The information has to be kept per line, and there are two places for it. A second vector of line ends beside lines_ would need a new member in the class, and every insert and erase would have to update both vectors in step. Keeping the end inside the stored string avoids this, because erasing or moving a line carries its end along. I choose the second way, and the class declaration stays as it is.

The price is that code looking at a stored line must no longer see the line end as part of its text. The function trim removes only spaces and tabs, so a value read from "Mode=1\r\n" would otherwise come back with "\r\n" attached. I add lineEnd, which returns the "\r\n" or "\n" a line carries, and lineBody, which returns the line without it. sectionOf and splitEntry pass the line through lineBody before trim, so names and values are read from the same text as now.

The test for a blank line needs the same care. Today set calls trim on the stored line directly, and a line that consists of just "\n" would no longer count as empty there. That would add a second blank separator before a new section and place new entries below the blank lines of their section. A small helper, isBlankLine, combines lineBody and trim, and both checks in set use it.

The last line is the awkward case, because it may have no '\n'. I want every stored line to carry an end, so that set can insert after any line without checking first. parse therefore completes such a last line with eol_, and finalEol_ still records that the document had no newline there. When finalEol_ is false, text() leaves out the end of whichever line is last. For "[Info]\nMode=1" the output is again "[Info]\nMode=1".

Leaving finalEol_ in charge also protects what happens when the unterminated last line is erased. Today text() withholds the end from the line that is last at that moment, not from the line that was last when the document was parsed. Because the new text() looks at lines_.back() at the time of writing, this stays the same. Had I stored the last line without any end, the line before it would suddenly be written with its newline.

A last line that ends in a lone '\r' needs a decision as well. The present loop drops that '\r', and text() does not write it back. In the new loop such a line gets only "\n" appended, so it is stored as a CRLF line, and it is still written without the '\r' while finalEol_ is false. If set later places an entry after it, the line comes out with "\r\n", even where eol_ is "\n". That seems fair, since half of that line end was already there.

Next comes the question of which end a new line should get. Using eol_ everywhere would be simple, but a new entry in a CRLF section of a file that starts with LF would then add to the mix. The line above the insertion point is a better guide. It always exists when an entry is appended, because at never goes below r->first, and r->first comes after the section header. A new section takes the end of the document's last line, and an empty document falls back to eol_.

For example, take "[Info]\nMode=1\r\n\r\n[View]\n" and set Split to 0 in Info. The present lines give "[Info]\nMode=1\nSplit=0\n\n[View]\n", with LF on every line. The new lines give "[Info]\nMode=1\r\nSplit=0\r\n\r\n[View]\n". The entry still goes above the blank line, takes CRLF from the Mode line, and no other line changes.

Replacing a value in place needs a little attention to lifetimes. The name n and the line end are both views into lines_[*i], the string that is about to be overwritten. entryLine copies them into a complete new string before the assignment takes place, so neither view is read after its storage has changed. The present expression is safe for the same reason. Blanks around '=' are still dropped, as the existing comment says.

One effect on callers lies outside the file format. If a value that itself ends in '\r' is set on a line ending in LF, the stored text ends in "\r\n", and value() probably returns it without the '\r' straight away. Today that '\r' disappears only once the document has been written and parsed again. The bytes written are the same in both cases, and I see no reason for a setting to end in a carriage return, so I accept this.

Tests should pin both examples above byte for byte, and also that parsing a mixed document and calling text() returns its input unchanged. Further cases should cover a new section after a CRLF last line in a document that starts with LF, and an unterminated last line with and without an entry appended after it. Existing expectations such as "[Info]\nMode=1\nSplit=0\n" should hold as they are, because in a uniform document every neighbouring line carries the same end as eol_.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed. A trailing '\r' is removed per line in parse, so it never
-// reaches trim.
+// Only spaces and tabs are trimmed. Stored lines carry their line end, which lineBody cuts off
+// before a line reaches trim.
 constexpr std::string_view kBlanks = " \t";
 // 16 MiB. load refuses anything larger without reading it.
 constexpr std::uintmax_t kMaxIniSize = 16u << 20;  // larger files are not settings files
@@ -26,6 +26,32 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// The line end that a stored line carries: "\r\n" or "\n", or an empty view when it has none.
+std::string_view lineEnd(std::string_view line) {
+    if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
+    if (line.ends_with('\n')) return line.substr(line.size() - 1);
+    return {};
+}
+
+// A stored line without its line end. Only one '\r' belongs to the end: "a\r\r\n" gives "a\r".
+std::string_view lineBody(std::string_view line) {
+    return line.substr(0, line.size() - lineEnd(line).size());
+}
+
+// Whether a stored line holds nothing but spaces and tabs before its line end.
+bool isBlankLine(std::string_view line) {
+    return trim(lineBody(line)).empty();
+}
+
+// An entry as it is stored: "name=value" and the line end. The result is a new string, so the
+// arguments may be views into the line that it replaces.
+std::string entryLine(std::string_view name, std::string_view value, std::string_view eol) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size() + eol.size());
+    line.append(name).append("=").append(value).append(eol);
+    return line;
 }
 
 // ASCII letters only are folded. Other bytes, including UTF-8 letters, must match exactly.
@@ -42,7 +68,7 @@
 
 // The section name of a header line "[Name]", or nullopt for any other line.
 std::optional<std::string_view> sectionOf(std::string_view line) {
-    std::string_view t = trim(line);
+    std::string_view t = trim(lineBody(line));
     if (t.empty() || t.front() != '[') return std::nullopt;
     // The first ']' ends the name, and text after it is ignored: "[Main] ;x" gives "Main", and
     // "[]" gives an empty name.
@@ -53,7 +79,7 @@
 
 // Name and value of a "name=value" line; comments and lines without '=' have none.
 bool splitEntry(std::string_view line, std::string_view& name, std::string_view& value) {
-    std::string_view t = trim(line);
+    std::string_view t = trim(lineBody(line));
     // A line starting with ';' is a comment even when it holds '='.
     if (t.empty() || t.front() == ';') return false;
     // The first '=' splits the line, so values may contain '=': "a=b=c" gives name "a" and value
@@ -171,20 +197,26 @@
         text = decoded;
     }
     size_t lf = text.find('\n');
-    // Only the first line decides. A file whose first line ends in CRLF is written back with CRLF
-    // on every line.
+    // The first line decides eol_. Lines keep their own ends, so eol_ only serves where there is
+    // none to keep: for a last line without a newline and for lines set in an empty document.
     if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') eol_ = "\r\n";
     // This remembers a missing newline at the end, so text() reproduces it. An empty document
     // counts as ending in one.
     finalEol_ = text.empty() || text.back() == '\n';
     size_t pos = 0;
+    // Every line is stored together with its line end, so a file that mixes CRLF and LF is written
+    // back as it came.
     // A final '\n' ends the loop without an extra empty line: "a\nb\n" gives two lines.
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines_.emplace_back(line);
+        const size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) {
+            // The last line gets an end too, so that lines can be placed after it. text() leaves
+            // that end out while finalEol_ is false. A lone '\r' counts as half of a CRLF.
+            std::string& last = lines_.emplace_back(text.substr(pos));
+            last += last.ends_with('\r') ? "\n" : eol_;
+            break;
+        }
+        lines_.emplace_back(text.substr(pos, end + 1 - pos));
         pos = end + 1;
     }
 }
@@ -234,27 +266,32 @@
 void IniFile::set(std::string_view section, std::string_view name, std::string_view value) {
     auto r = findSection(section);
     if (!r) {
+        // The new lines end as the document's last line does. This is a copy, because push_back
+        // may move the lines.
+        const std::string eol(lines_.empty() ? std::string_view(eol_) : lineEnd(lines_.back()));
         // A blank separator line goes before a new section, unless the document is empty or
         // already ends with a blank line.
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back(std::string("[").append(section).append("]"));
-        lines_.push_back(std::string(name) + "=" + std::string(value));
+        if (!lines_.empty() && !isBlankLine(lines_.back())) lines_.push_back(eol);
+        lines_.push_back(std::string("[").append(section).append("]").append(eol));
+        lines_.push_back(entryLine(name, value, eol));
         // This makes the appended entry end with a line end, even if the file lacked one before.
         finalEol_ = true;
         return;
     }
     if (auto i = findName(*r, name)) {
-        // Keep the name as the file spells it.
+        // Keep the name as the file spells it, and the line's own end.
         std::string_view n, v;
         splitEntry(lines_[*i], n, v);
         // Blanks around '=' are not kept: "Name = 1" becomes "Name=2".
-        lines_[*i] = std::string(n) + "=" + std::string(value);
+        lines_[*i] = entryLine(n, value, lineEnd(lines_[*i]));
         return;
     }
     // Append after the section's last non-blank line, so blank separators stay below it.
     size_t at = r->end;
-    while (at > r->first && trim(lines_[at - 1]).empty()) --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(name) + "=" + std::string(value));
+    while (at > r->first && isBlankLine(lines_[at - 1])) --at;
+    // The entry ends as the line above it does. There always is one, at least the section header.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  entryLine(name, value, lineEnd(lines_[at - 1])));
     // An entry placed at the very end becomes the last line, and it gets a line end too.
     if (at == lines_.size() - 1) finalEol_ = true;
 }
@@ -275,11 +312,10 @@
 
 std::string IniFile::text() const {
     std::string out = encoding_ == Encoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        out += lines_[i];
-        // Lines are joined with eol_. The last line gets one only when the document had one.
-        if (i + 1 < lines_.size() || finalEol_) out += eol_;
-    }
+    // Each line brings its own end along.
+    for (const std::string& line : lines_) out += line;
+    // The last line's end is written only when the document had one there.
+    if (!lines_.empty() && !finalEol_) out.resize(out.size() - lineEnd(lines_.back()).size());
     if (encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be)
         return utf8ToUtf16(out, encoding_ == Encoding::Utf16Be);
     return out;
